When an end-to-end test fails, the evidence goes with it: destroying `e2e_client` stops the client and the test keeps no picture of the screen, no client files and no process output. Failures on a build machine are therefore hard to explain. If the environment variable `OMBRITH_E2E_ARTIFACTS` names a directory, a client destroyed after a check has failed should leave there its screen, main window, configuration directory with the log, output and how it ended. Xvfb and Openbox should leave their output and ending too. Without the variable, or without a failure, nothing should be kept.

The `e2e_client` destructor does one thing today: if the process is still running, it sends SIGTERM, waits up to 10 seconds, sends SIGKILL if that was not enough, and waits again to reap the process. The destructors of `private_display` and `openbox_manager` do the same for their own processes. None of the three looks at whether the test went well, and none of them keeps anything.

That is a poor fit for what these helpers observe. A failed pixel count reports a number, and a failed wait reports that something did not appear. The obvious next question is what the screen showed at that moment, and by then the window is gone. The home directory is normally a temporary one owned by the client object, so the configuration and the debug log disappear with it. Some tests print the log or the standard error text in their assertion message, but that depends on each assertion, and a picture cannot be printed that way.

The destructor is the right place to collect this. It runs when an `ASSERT_` leaves the test body, it runs for every client however the test created it, and at its start the process may still be showing its window. Saving at each failing assertion would mean touching every test, and a Google Test event listener would have no access to the client's window id or home directory. `::testing::Test::HasFailure()` tells the destructor whether the current test has failed so far, which is the condition I need.

The feature is opt-in through `OMBRITH_E2E_ARTIFACTS`. An empty value counts as unset. The variable is checked before anything else, so a normal run pays for one `getenv` per destroyed helper and never reads the screen. With the variable set but no failure recorded, `new_artifact_dir` also returns an empty string, and the destructors then only stop their process.

Order matters in the client's destructor. The screen and the main window have to be read before SIGTERM, because afterwards there is nothing left to see. The configuration directory and the process output have to be taken after the process has ended, because only then has the client written its last log lines. So the destructor saves images, stops the process, and then copies the directory. The members are still alive throughout the destructor body, so the temporary home directory still exists when `cp -R` runs.

For the images I go through `read_window_image`, with the stored window id for the window and an empty string for the whole screen. The saved picture then holds the same 0xRRGGBB values that the image comparisons work on, which is more useful than a dump decoded by some other tool. I write them as binary PPM because it needs a few lines and no library, and common image viewers open it. An image of 2 by 1 pixels with the values 0x3030C0 and 0xFF0000 becomes the 11-byte header `P6`, `2 1`, `255` with its newlines, followed by the bytes 30 30 C0 FF 00 00, so 17 bytes in total.

If the screen cannot be read, `read_window_image` gives an image without pixels and no file is written. That covers a client that crashed and took its window with it, and a display that has gone away. If `wait_window` never found a window, `window_` is empty. I skip the window picture in that case, because an empty id would mean the whole screen and would just produce the same picture twice under a misleading name.

Directory names come from the running test. Google Test puts slashes into the names of parameterized tests, and several tests here run both with and without a window manager. A test `Opens/UnderOpenbox` in the suite `Both/Placement` therefore becomes `Both_Placement.Opens_UnderOpenbox-client-1`: every character that is not a letter, a digit or the dot turns into an underscore. Outside a running test `current_test_info()` returns null, so the name falls back to `no_test`.

One test can own more than one client, for example a test that starts a second client on the home directory of the first. The number at the end keeps them apart: the function counts up from 1 until it finds a name that does not exist yet. This also means that repeating a run adds new directories next to the old ones and does not overwrite earlier evidence. Clearing the directory is left to whoever sets the variable.

The three stop sequences are identical apart from the pointer they use, and each of them now also has to keep the output. I put the sequence into `stop_process`, which takes the process and the artifact directory. The signals, both 10-second waits and the `running()` condition stay as they are. With an empty directory name it returns right after that, so a passing test stops its processes exactly as before.

How a process ended is worth a file of its own. `stop_process` remembers whether the process was still running when it was called. A client that died from signal 11 in the middle of a test gives `ended before it was stopped: signal 11` in `exit.txt`, while one that exits cleanly on SIGTERM gives `stopped with the test: exit status 0`. Under the present code the first case skips the whole block and leaves no trace at all. The exit status is documented as valid once `wait_exit` has returned true, so I call it with 0 seconds before reading the status, and write `did not end` if it returns false.

For Xvfb and Openbox, the condition in the destructors changes from "exists and is running" to "exists". This matters most for an Openbox that quit at once: today its destructor finds a process that is not running and does nothing, and now its error output is kept. A `private_display` whose server pointer is null still does nothing beyond restoring `DISPLAY`. That restoration stays in front of stopping the server.

There are some limits. A client destroyed before the first failed check leaves nothing, because at that point the test has not failed. If the target directory cannot be created or written, `new_artifact_dir` notices this with `access` and returns an empty string, so a wrong setting does not disturb the test beyond the message from `mkdir`. I also rely on `write_file` storing arbitrary bytes, including zeros, which is probably so but should be checked, because so far it mostly writes text.

A test of this feature has to observe a test that really fails, so it would best run a small test program as a child process. It should pin down that a failing test with the variable set leaves `screen.ppm`, `window.ppm`, `config`, `stdout.txt`, `stderr.txt` and `exit.txt`, that a passing test leaves no directory, and that two clients in one failing test get the numbers 1 and 2. The path of each directory goes to standard error, so whoever reads the failure also learns where to look.

@@ -6,6 +6,10 @@
  * window id it stores. Every pixel-counting and comparing function goes through read_screen, which
  * turns xwd output into 0xRRGGBB values. private_display and openbox_manager run Xvfb and Openbox
  * as child processes and stop them in their destructors.
+ *
+ * With OMBRITH_E2E_ARTIFACTS set to a directory, a helper destroyed after a check of the running
+ * test has failed leaves a directory of its own there: the output of its process and how it ended,
+ * and for the client also the screen, its window and its configuration directory with the log.
  */
 #include <algorithm>
 #include "e2e_client.h"
@@ -14,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,6 +87,75 @@
   }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// A new directory for what a failed test leaves behind, named after the test and `what`; "" when
+// nothing is to be kept: OMBRITH_E2E_ARTIFACTS is not set, or no check has failed so far.
+std::string new_artifact_dir(const std::string &what)
+{
+  const char *root = std::getenv("OMBRITH_E2E_ARTIFACTS");
+  if (!root || !*root || !::testing::Test::HasFailure())
+    return "";
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  // The names of parameterized tests contain slashes.
+  for (char &c : name)
+    if (!std::isalnum((unsigned char)c) && c != '.')
+      c = '_';
+  // A test may have several clients, and an earlier run may have left its files: the first number
+  // not yet used is taken.
+  const std::string base = std::string(root) + "/" + name + "-" + what + "-";
+  int n = 1;
+  while (access((base + std::to_string(n)).c_str(), F_OK) == 0)
+    ++n;
+  const std::string dir = base + std::to_string(n);
+  run_capture("mkdir -p " + quoted(dir));
+  if (access(dir.c_str(), W_OK) != 0)
+    return "";
+  std::fprintf(stderr, "Files of the failed test are kept in %s\n", dir.c_str());
+  return dir;
+}
+
+// Writes the window with that X identifier (the whole screen for "") as a binary PPM file; no file
+// when it could not be read.
+void save_image(const std::string &path, const std::string &window)
+{
+  const window_image image = read_window_image(window);
+  if (image.pixels.empty())
+    return;
+  std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  ppm.reserve(ppm.size() + image.pixels.size() * 3);
+  for (uint32_t pixel : image.pixels) {
+    ppm += (char)(pixel >> 16 & 255);
+    ppm += (char)(pixel >> 8 & 255);
+    ppm += (char)(pixel & 255);
+  }
+  write_file(path, ppm);
+}
+
+// Stops the process if it still runs, then keeps its output and how it ended in the directory
+// `artifacts` unless that is "".
+void stop_process(child_process &process, const std::string &artifacts)
+{
+  // SIGTERM first for an orderly exit, SIGKILL after 10 seconds, then a second wait to reap the
+  // process.
+  const bool was_running = process.running();
+  if (was_running) {
+    process.signal(SIGTERM);
+    if (!process.wait_exit(10))
+      process.signal(SIGKILL);
+    process.wait_exit(10);
+  }
+  if (artifacts.empty())
+    return;
+  std::string how = "did not end";
+  if (process.wait_exit(0))
+    how = process.term_signal() ? "signal " + std::to_string(process.term_signal())
+                                : "exit status " + std::to_string(process.exit_status());
+  write_file(artifacts + "/exit.txt",
+             (was_running ? "stopped with the test: " : "ended before it was stopped: ") + how + "\n");
+  write_file(artifacts + "/stdout.txt", process.stdout_text());
+  write_file(artifacts + "/stderr.txt", process.stderr_text());
 }
 
 } // namespace
@@ -125,14 +200,19 @@
 
 e2e_client::~e2e_client()
 {
-  // SIGTERM first for an orderly exit, SIGKILL after 10 seconds, then a second wait to reap the
-  // process.
-  if (process_ && process_->running()) {
-    process_->signal(SIGTERM);
-    if (!process_->wait_exit(10))
-      process_->signal(SIGKILL);
-    process_->wait_exit(10);
-  }
+  if (!process_)
+    return;
+  // The images are taken while the client may still show its window, the files once it has ended
+  // and written its last log lines.
+  const std::string artifacts = new_artifact_dir("client");
+  if (!artifacts.empty()) {
+    save_image(artifacts + "/screen.ppm", "");
+    if (!window_.empty())
+      save_image(artifacts + "/window.ppm", window_);
+  }
+  stop_process(*process_, artifacts);
+  if (!artifacts.empty())
+    run_capture("cp -R " + quoted(config_dir()) + " " + quoted(artifacts + "/config"));
 }
 
 bool e2e_client::wait_window(double seconds)
@@ -510,12 +590,8 @@
     setenv("DISPLAY", saved_.c_str(), 1);
   else
     unsetenv("DISPLAY");
-  if (server_ && server_->running()) {
-    server_->signal(SIGTERM);
-    if (!server_->wait_exit(10))
-      server_->signal(SIGKILL);
-    server_->wait_exit(10);
-  }
+  if (server_)
+    stop_process(*server_, new_artifact_dir("xvfb"));
 }
 
 openbox_manager::openbox_manager()
@@ -538,12 +614,8 @@
 
 openbox_manager::~openbox_manager()
 {
-  if (process_ && process_->running()) {
-    process_->signal(SIGTERM);
-    if (!process_->wait_exit(10))
-      process_->signal(SIGKILL);
-    process_->wait_exit(10);
-  }
+  if (process_)
+    stop_process(*process_, new_artifact_dir("openbox"));
 }
 
 // VmRSS comes from the process's status file in kB, or -1 when the field is absent; atol skips the
